LPCM input only works from WAVE files that open with a `RIFF` header, whose chunk sizes are 32 bits wide. At the highest LPCM rate accepted, such a file is full after about an hour and a half, so recorders and editors save longer sound as RF64 (or BW64, its later name) or as Wave64. Those files are refused today: probing does not recognise them, and loading says "not a WAVE file". Please accept them as LPCM sources, with the full length of their sound beyond 4 GB. Plain `RIFF` files must load exactly as before.

The need comes from simple arithmetic. The present chunk loop takes each length with `Le32(chunk + 4)`, so a data chunk cannot state more than 4294967295 bytes. Eight channels of 16 bits at 48 kHz make 768000 bytes per second, which fills that range in about 5592 seconds, or 93 minutes. A feature-length LPCM track at that rate does not fit in a plain `RIFF` file, and the containers made for longer sound are the ones this code turns away.

They are turned away in two places. `ProbeAudio` reads 16 bytes and sets `InputKind::Lpcm` only when they hold `RIFF` at offset 0 and `WAVE` at offset 8. `LoadWave` makes the same comparison on 12 bytes and otherwise fails with "not a WAVE file". The multiplexer calls `ProbeAudio` to find a stream's coding from its file, so both places have to agree on what counts as a WAVE file. Accepting the new containers in one place only would still leave them unusable on that route.

RF64 is close to what is already parsed. It has the same 12-byte opening with another first name, and the same chunks with 8-byte headers. A data chunk too large for 32 bits carries 0xFFFFFFFF as its length, and the real size sits in a `ds64` chunk ahead of it, as a 64-bit value 8 bytes into that chunk's body. BW64 has the same structure for this purpose, so the two names can share one case.

Wave64 differs more. Its names are 16-byte GUIDs, its sizes are 64 bits wide and include the 24-byte chunk header, and its chunks are padded to multiples of 8 bytes instead of 2. The file header takes 40 bytes. The body of the format chunk is the same as in `RIFF`, which means the code that reads `channels`, `sampleRate` and `bitsPerSample` can stay as it is.

The simplest approach would be to add conditions inside the existing loop, but that loop mixes finding chunks with understanding them. Two header layouts in its body would put container branches around the format parsing, and both the fmt and the data branch would need their own offset arithmetic. I prefer a small `WaveChunks` class that yields a name, an offset and a length for each chunk. `LoadWave` then interprets chunks without knowing which container they came from.

For recognition I want a single function, `WaveFormOf`, called from both `ProbeAudio` and `LoadWave`. It takes the number of bytes available, because a valid small `RIFF` file can be shorter than or close to the 40 bytes a Wave64 header needs. `LoadWave` therefore asks the window for the smaller of the file size and 40, and a short file is judged on the bytes it has. `ProbeAudio` gets a 40-byte `head`, still zero-filled, and keeps its minimum of 12 bytes.

Plain `RIFF` must not change. The walk still starts at 12, still reads 8-byte headers, and still advances by the length plus one pad byte when the length is odd. The data size is still clipped to what the file holds. The old loop stops when fewer than 8 bytes remain; the new walk relies on `At` returning null there, which the existing null checks suggest is its contract. I also leave a `RIFF` file's 0xFFFFFFFF length alone, since its only special treatment belongs to RF64.

For RF64 I replace the length only when the chunk is `data` and its 32-bit field is 0xFFFFFFFF. A smaller number in that field is a real size and stays in force. If the marker is there but `ds64` is missing or its size is zero, as a recording that was never finished may have it, the sound runs to the end of the file. Falling back to the marker itself as a length would cut such a recording at 4 GB, which is the limit this change is meant to remove.

The 64-bit sizes need care because they come straight from the file. Adding an arbitrary one to an offset could overflow `std::int64_t`, so each is limited to the bytes left after the chunk header while it is still unsigned. A Wave64 size below 24 cannot even cover its own header and ends the walk. If no data chunk was found by then, the user gets the existing message that a WAVE file needs PCM samples and a data chunk.

Wave64 names also need more than their first four bytes. The GUIDs for the wave, format and data parts share their last twelve bytes, while the file's own GUID has a different tail. I compare those tails, so a chunk whose GUID merely begins with `data` is passed over. For such a chunk the name is cleared to zeros, which matches neither of the names `LoadWave` looks for.

Take an RF64 file of 16-bit stereo at 48 kHz whose data field is 0xFFFFFFFF and whose `ds64` gives 5000000000 bytes. Under the present lines `head` starts with `RF64`, so the WAVE test in `ProbeAudio` fails, and `LoadWave` returns the "not a WAVE file" error. Under the new lines the form is `Rf64` and `dataSize` becomes 5000000000, provided the file really holds that many bytes. At 192000 bytes per second, that is a little over seven hours of sound.

Now take a Wave64 file whose format chunk has an 18-byte body. The chunk starts at 40 with a stated size of 42, so its body is at 64 and its length is 18. Rounding 18 up to 24 puts the next chunk at 88, and if that is the data chunk, `dataOffset` is 112. Today the same file is refused at its first bytes, because `riff` in lower case does not match `RIFF`. Rounding the body length is enough because the file header and the chunk headers are themselves multiples of 8.

The extensible format needs no separate work. The sub-format at offset 24 of the body is read when the chunk length is at least 40, and that length now means the body alone in all three containers. The existing limits on channels, depth and rate probably apply unchanged after the loop, since they depend on the parsed fields and not on the header.

A test can build small files, because none of this requires gigabytes on disk. It should wrap the same samples as `RIFF`, RF64 with the marker and `ds64`, BW64 and Wave64, then check that each probes as LPCM and reads back identical bytes. Further cases worth pinning down are an RF64 file with a trailing chunk after its data, which must not leak into the sound, a zero `ds64` size, a Wave64 format chunk of 18 bytes, and a Wave64 chunk size below 24. A sparse file could cover the range above 4 GB where the file system allows it.

@@ -202,6 +202,37 @@
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The containers of WAVE sound. RF64 (BW64 by its later name) and Wave64 hold
+// what is too long for the 32-bit sizes of RIFF.
+enum class WaveForm { None, Riff, Rf64, Wave64 };
+
+constexpr std::size_t kWave64Head = 40; // its file header, the longest of the three
+
+// Wave64 names things by GUIDs: four letters as in RIFF, then one of these (the
+// first for the file itself, the second for the form and the chunks read here).
+constexpr std::uint8_t kWave64FileTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t kWave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// The container that the first n bytes of a file open (kWave64Head tell them all).
+WaveForm WaveFormOf(const std::uint8_t* p, std::size_t n)
+{
+    if (n >= 12 && std::memcmp(p + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(p, "RIFF", 4) == 0)
+            return WaveForm::Riff;
+        if (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0)
+            return WaveForm::Rf64;
+    }
+    if (n >= kWave64Head && std::memcmp(p, "riff", 4) == 0 && std::memcmp(p + 4, kWave64FileTail, 12) == 0 &&
+        std::memcmp(p + 24, "wave", 4) == 0 && std::memcmp(p + 28, kWave64ChunkTail, 12) == 0)
+        return WaveForm::Wave64;
+    return WaveForm::None;
+}
+
 } // namespace
 
 InputStream::~InputStream()
@@ -217,14 +248,14 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    std::uint8_t head[16] = {};
+    std::uint8_t head[kWave64Head] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     if (got < 12)
         return false;
     std::string why;
     int samples = 0;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+    if (WaveFormOf(head, got) != WaveForm::None)
         kind = InputKind::Lpcm;
     else if (FrameAt(InputKind::Ac3, head, samples, why) > 0)
         kind = InputKind::Ac3;
@@ -512,6 +543,75 @@
     std::size_t m_length = 0;
 };
 
+// One chunk of a WAVE file: its name and where its body is.
+struct WaveChunk {
+    char name[4] = {};
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Walks the chunks of a WAVE file in order, whichever container holds them.
+class WaveChunks {
+public:
+    WaveChunks(FileWindow& window, std::int64_t fileSize, WaveForm form)
+        : m_window(window), m_fileSize(fileSize), m_form(form),
+          m_next(form == WaveForm::Wave64 ? static_cast<std::int64_t>(kWave64Head) : 12) {}
+
+    // The next chunk; false at the end of the file, on a read error or a damaged size.
+    bool Next(WaveChunk& chunk) { return m_form == WaveForm::Wave64 ? NextWave64(chunk) : NextRiff(chunk); }
+
+private:
+    bool NextRiff(WaveChunk& chunk)
+    {
+        const std::uint8_t* head = m_window.At(m_next, 8);
+        if (head == nullptr)
+            return false;
+        std::memcpy(chunk.name, head, 4);
+        chunk.offset = m_next + 8;
+        chunk.length = Le32(head + 4);
+        if (m_form == WaveForm::Rf64) {
+            if (std::memcmp(chunk.name, "ds64", 4) == 0 && chunk.length >= 16) {
+                // The size of the whole file, then that of the data chunk.
+                if (const std::uint8_t* body = m_window.At(chunk.offset, 16))
+                    m_dataSize = Le64(body + 8);
+            } else if (std::memcmp(chunk.name, "data", 4) == 0 && chunk.length == 0xFFFFFFFF) {
+                // The size is the one ds64 gave; without one (a recording that was
+                // not finished) the sound goes on to the end of the file.
+                const std::uint64_t rest = static_cast<std::uint64_t>(m_fileSize - chunk.offset);
+                chunk.length = static_cast<std::int64_t>(m_dataSize > 0 ? std::min(m_dataSize, rest) : rest);
+            }
+        }
+        m_next = chunk.offset + chunk.length + (chunk.length & 1);
+        return true;
+    }
+
+    bool NextWave64(WaveChunk& chunk)
+    {
+        constexpr std::int64_t kHead = 24; // the GUID and the size, which counts them too
+        const std::uint8_t* head = m_window.At(m_next, kHead);
+        if (head == nullptr)
+            return false;
+        const std::uint64_t size = Le64(head + 16);
+        if (size < kHead)
+            return false;
+        if (std::memcmp(head + 4, kWave64ChunkTail, 12) == 0)
+            std::memcpy(chunk.name, head, 4);
+        else
+            std::memset(chunk.name, 0, 4); // another chunk, whatever its first letters
+        chunk.offset = m_next + kHead;
+        chunk.length = static_cast<std::int64_t>(
+            std::min(size - kHead, static_cast<std::uint64_t>(m_fileSize - chunk.offset)));
+        m_next = chunk.offset + (chunk.length + 7) / 8 * 8; // chunks start at multiples of 8
+        return true;
+    }
+
+    FileWindow& m_window;
+    std::int64_t m_fileSize;
+    WaveForm m_form;
+    std::int64_t m_next;          // where the next chunk's header starts
+    std::uint64_t m_dataSize = 0; // RF64: the data chunk's size by ds64; 0: not given
+};
+
 } // namespace
 
 bool InputStream::LoadFramed(std::string& error)
@@ -622,21 +722,22 @@
 bool InputStream::LoadWave(std::string& error)
 {
     FileWindow window(m_file, m_fileSize, m_map);
-    const std::uint8_t* riff = window.At(0, 12);
-    if (riff == nullptr || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const std::size_t headSize = std::min(static_cast<std::size_t>(m_fileSize), kWave64Head);
+    const std::uint8_t* head = window.At(0, headSize);
+    const WaveForm form = head != nullptr ? WaveFormOf(head, headSize) : WaveForm::None;
+    if (form == WaveForm::None) {
         error = "not a WAVE file: " + path;
         return false;
     }
     int format = 0;
     int blockAlign = 0;
     std::int64_t dataSize = -1;
-    for (std::int64_t p = 12; p + 8 <= m_fileSize;) {
-        const std::uint8_t* chunk = window.At(p, 8);
-        if (chunk == nullptr)
-            break;
-        const std::int64_t length = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            const std::uint8_t* fmt = window.At(p + 8, static_cast<std::size_t>(std::min<std::int64_t>(length, 40)));
+    WaveChunks chunks(window, m_fileSize, form);
+    WaveChunk chunk;
+    while (chunks.Next(chunk)) {
+        if (std::memcmp(chunk.name, "fmt ", 4) == 0 && chunk.length >= 16) {
+            const std::uint8_t* fmt =
+                window.At(chunk.offset, static_cast<std::size_t>(std::min<std::int64_t>(chunk.length, 40)));
             if (fmt == nullptr)
                 break;
             format = fmt[0] | fmt[1] << 8;
@@ -644,14 +745,13 @@
             sampleRate = static_cast<int>(Le32(fmt + 4));
             blockAlign = fmt[12] | fmt[13] << 8;
             bitsPerSample = fmt[14] | fmt[15] << 8;
-            if (format == 0xFFFE && length >= 40)
+            if (format == 0xFFFE && chunk.length >= 40)
                 format = fmt[24] | fmt[25] << 8; // the sub-format of the extensible form
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            dataOffset = p + 8;
-            dataSize = std::min(length, m_fileSize - dataOffset);
+        } else if (std::memcmp(chunk.name, "data", 4) == 0) {
+            dataOffset = chunk.offset;
+            dataSize = std::min(chunk.length, m_fileSize - dataOffset);
             break;
         }
-        p += 8 + length + (length & 1);
     }
     if (format != 1 || dataSize < 0) {
         error = "a WAVE file needs PCM samples and a data chunk: " + path;
